A replay script has no way to repeat a stretch of lines, so a periodic recording such as the breathing of an MVV manoeuvre has to be written out cycle by cycle, or produced by another program. Let a script enclose lines between `repeat N` and `end` and have them run N times in all, with samples running on from one pass to the next. A block inside another block is refused, as is an unmatched `repeat` or `end`. Errors must still name the script's own line, and a short script must not replay lines without bound. Describe both commands in the usage text.

The script reader walks its lines strictly once. `read` iterates over `lines` with a range-based `for`, strips the comment, and hands the first word to `command_line`. Nothing there can go back, and the command chain ends in the "unknown command" failure. The MVV end in the acquisition tick only comes after several thousand samples of breathing, so a script that wants to reach it with realistic breaths has to spell out the same few `ramp` lines many times. That is tedious to write and hard to change consistently.

I considered expanding the block into a longer list of lines before parsing. That would be simple, but the line numbers would then refer to the expanded text, and an error in the block would name a line the user never wrote. The comment above `read` promises the script's own line, so I prefer to leave `lines` alone and move the reading position. I make the position a member, `line_number_`, which holds the one-based number of the current line once that line has been taken. Because the vector is zero-based, the same value is also the index of the next line.

That double meaning keeps the jump small. `repeat` stores `line_number_` in `repeat_line_`, and an `end` with passes left assigns it back, so reading resumes at the line just after `repeat`. `repeats_left_` counts the passes still to finish, including the current one, and zero means that no block is open. One counter therefore serves the repetition itself, the refusal of a nested block, the check for a stray `end`, and the check after the last line for a block that was never closed.

Take a three-line script: `repeat 3`, `samples 512 520`, `end`. Today it stops with "line 1: unknown command 'repeat'". With the new commands, `repeat_line_` is 1 and `repeats_left_` is 3. The first `end` lowers the counter to 2 and goes back to line 2, the second lowers it to 1 and goes back again, and the third lowers it to 0 and reading continues past the block. The samples are 512, 520, 512, 520, 512, 520. The first four make one report, and the last two are filled up with 520 by the existing rule for a short report.

Neither command flushes pending samples. Padding at each pass would insert samples that the user did not ask for and distort the waveform whenever a cycle is not a multiple of four, so the result should equal writing the lines out by hand. For the same reason a `status` or `motion` set in the block stays in force when the next pass begins.

Repetition needs its own bound. The existing total of 1,200,000 samples stops a block that adds samples, but a block holding only `silence` adds events without adding samples, and an empty block adds neither. I count the lines that each jump runs again and stop above 1,000,000. Every jump adds at least one, because `end` is always below its `repeat`, so even an empty block with a huge N terminates. For example, `repeat 600000` around a single `silence 1` would rerun 599,999 times 2 lines, which is 1,199,998, so it fails and names the line of `end`. A script without `repeat` never touches this count.

The remaining cases are errors in the usual form. N must be at least 1, so `repeat 0` is refused. An unclosed block is reported at the line of its `repeat`, since that is the line to mend. A bad command in the block names its own line on whichever pass it fails. Scripts that are accepted today contain neither word as a command, so they read as before.

A test should compare a repeated block with the same lines written out, preferably with a cycle of two or three samples so that accidental padding shows up. It should also cover `repeat 1`, a nested `repeat`, an `end` alone, a missing `end`, an error on a line after a block, and a silence-only block that exceeds the limit.

@@ -43,6 +43,9 @@
     "  status on|off          following reports are status reports (byte 1 = 0xC8) or plain ones\n"
     "  motion X Y Z           following reports carry these motion axes (10-bit values, 508 is level)\n"
     "  silence TICKS          ticks without a report\n"
+    "  repeat N               run the lines from here to 'end' N times in all (N at least 1); samples run on\n"
+    "                         from one pass to the next; a repeat cannot hold another\n"
+    "  end                    closes the repeat\n"
     "Samples go four to a report; a report left short (before 'silence' or at the end) is filled with its\n"
     "last sample. The tick runs after every report, so no report waits in the ring.\n"
     "\n"
@@ -69,6 +72,9 @@
 constexpr long kMaxScriptSamples = 1'200'000;  // twenty minutes at 1000 Hz
 // The limit applies to each silence command separately; several silence lines can add up to more.
 constexpr long kMaxSilenceTicks = 1'000'000;
+// Lines run again by all the repeats of a script together. A repeated silence adds events but no samples,
+// so the sample limit alone would not bound it.
+constexpr std::size_t kMaxRepeatedLines = 1'000'000;
 // A script is text of this size at most, its lines this long at most (a "samples" line of a report's
 // counts takes a few dozen characters).
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
@@ -97,21 +103,26 @@
 // whole script.
 class ScriptReader {
   public:
-    // line_number counts every line, including blank and comment-only ones, so an error names the
-    // script's own line. The final flush pads and emits a short last report.
+    // line_number_ counts every line, including blank and comment-only ones, so an error names the
+    // script's own line. An "end" with passes left sets it back to its "repeat" line, and reading goes
+    // on with the line after that. The final flush pads and emits a short last report.
     bool read(const std::vector<std::string>& lines, Script& script, std::string& error) {
-        int line_number = 0;
-        for (std::string line : lines) {
-            ++line_number;
+        while (line_number_ < lines.size()) {
+            std::string line = lines[line_number_];
+            ++line_number_;
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
             std::string command;
             if (!(words >> command)) continue;
             std::string problem;
             if (!command_line(command, words, script, problem)) {
-                error = "line " + std::to_string(line_number) + ": " + problem;
+                error = "line " + std::to_string(line_number_) + ": " + problem;
                 return false;
             }
+        }
+        if (repeats_left_ > 0) {
+            error = "line " + std::to_string(repeat_line_) + ": repeat without end";
+            return false;
         }
         flush(script);
         return true;
@@ -190,6 +201,21 @@
             e.kind = Event::silence;
             e.ticks = ticks;
             script.events.push_back(e);
+        } else if (command == "repeat") {
+            // Neither repeat nor end flushes, so the samples are those of the lines written out N times.
+            long n = 0;
+            if (repeats_left_ > 0) return fail(problem, "repeat inside a repeat");
+            if (!(words >> n) || n < 1) return fail(problem, "repeat N with N at least 1");
+            repeats_left_ = n;
+            repeat_line_ = line_number_;
+        } else if (command == "end") {
+            if (repeats_left_ == 0) return fail(problem, "end without repeat");
+            if (--repeats_left_ > 0) {
+                repeated_lines_ += line_number_ - repeat_line_;
+                if (repeated_lines_ > kMaxRepeatedLines)
+                    return fail(problem, "repeats run more than 1,000,000 lines again");
+                line_number_ = repeat_line_;
+            }
         } else {
             return fail(problem, "unknown command '" + command + "'");
         }
@@ -227,6 +253,10 @@
 
     std::vector<std::int32_t> pending_;
     long total_ = 0;
+    std::size_t line_number_ = 0;     // the current line, from 1; also the index of the next one
+    std::size_t repeat_line_ = 0;     // the line of the last "repeat"
+    long repeats_left_ = 0;           // passes to finish, the current one included; 0 outside a repeat
+    std::size_t repeated_lines_ = 0;  // lines run again so far, over the whole script
     std::uint8_t status_ = 0;
     spiro::device::MotionAxes motion_;
 };
